The code that prepares a replay in the direct driver benchmark says the same things more than once. How an argument's kind decides its C form is settled in two separate places. Each entry point is named twice where it is bound, and closing the library after a failed bind depends on a hand-written catch block. Please tidy this so that each argument kind is translated in one place and a failed bind releases the library without special handling. Loading, error texts and the arguments the driver receives must stay as they are, because this benchmark is a baseline.

The translation of one recorded argument is split today. `WireArg` maps an `ArgKind` to the C constant, and the loop in `Replay` then looks at `arg.kind` again to decide whether `text` is null or points at the recorded string. Both decisions depend on the same kind, but they stand far apart. Someone who adds a kind has to find the switch and also notice the conditional expression in the loop, and nothing connects the two.

I want `WireArg` to take the whole `CallArg` and return a finished `talven_arg`. Each case then states the kind, the number, the text and a null `text_out` together, so a reader sees the full C form of an argument on one line. The existing fallback stays: a kind that no case names still becomes `TALVEN_ARG_TEXT` with its text passed along, which is what the switch and the conditional expression produce between them now.

Take a number argument with `number` 7 and an empty `text`. Under the present lines the slot is zeroed, `kind` becomes `TALVEN_ARG_NUMBER`, `number` becomes 7, and the conditional expression sets `text` to null. With the new function the first case returns exactly these values, with `text_out` null. For a by-reference argument whose text is "A4", both forms give `TALVEN_ARG_TEXT_REF`, the recorded `number`, a pointer to "A4" and a null `text_out`.

The pointer deserves a check, because a function that returns a struct holding a `c_str()` result is a familiar source of dangling pointers. Here the parameter is a const reference and the loop binds it directly to an element of `call.args`, so no temporary string is involved. The text remains borrowed from the recorded call, which outlives the driver call. The comment that says so belongs with the function that now does the borrowing.

With that in place, the loop in `Replay` no longer needs an index. It can clear the vector and append one converted argument after another. The comment about `text_out` describes a real hazard and must remain true: a pointer left from the previous call would be freed a second time. Clearing drops every old slot, and each new slot starts with a null `text_out`, so the guarantee holds, although the wording has to change from zeroing slots to building them anew.

Since this is benchmark code, I also care about allocation. `assign` on the reused vector allocates only when a call has more arguments than the capacity allows, and then once. Plain `push_back` could grow in several steps on the first longer call, so I reserve `call.args.size()` first. The vector is still declared outside the loop, so its capacity carries over from call to call, and the measured work should stay practically the same.

The constructor has its own repetition. Every binding names the member twice, once as the target of the assignment and once inside `decltype`, because `Bind` cannot deduce its return type. Nothing forces the two names to agree: a copied line that keeps the wrong `decltype` compiles whenever the two signatures happen to match. If `Bind` takes the member by reference, the compiler deduces `Entry` from it and each member appears once per line.

The alternative would be to keep the return value and let a small proxy object convert itself to the target type. That hides the cast behind an implicit conversion, which is harder to follow than an output parameter. The comment in `Bind` about the type coming through `decltype` in the constructor becomes false with the reference, so it has to say instead that the type comes from the member, which the header declares.

The catch block exists because the destructor does not run when the constructor throws. That reasoning is right, but the manual cleanup wraps the bindings in a try, a close and a rethrow. A local `std::unique_ptr<void, LibraryCloser>` expresses the same ownership without them. The `dlopen` result goes into it straight away, the bindings use `library.get()`, and `handle_` receives the pointer through `release()` as the last step, when nothing can throw any more. This needs the standard `<memory>` header.

Making `handle_` itself a smart pointer would go further, but it would change the class declaration, and the gain is too small for that. The local owner is enough, because the only awkward period is the one between `dlopen` and the last binding. If `dlopen` fails, the pointer is null, its deleter is not invoked, and `dlerror` is still the next dl call, so the reason reaches the exception as before.

Consider a library that lacks `talven_driver_free`. At present `create_` and `call_` are bound, then `Bind` throws "driver library without talven_driver_free", and the catch block closes the handle and rethrows. With the new form the same exception leaves the constructor and unwinding destroys `library`, which closes the handle once. When all four symbols are found, `release()` empties the local owner, so leaving the constructor does not unload the code that the members now point to.

A test should pin down the observable parts: a missing symbol gives the same message, and a stub driver receives the same four fields for a number, a text and a by-reference text. A sequence in which a call with several arguments is followed by one with fewer is also worth having, since it exercises the reused vector. The batch benchmark calls `Replay` and then `Release` on the same object, and neither signature changes, so that caller needs no attention.

@@ -7,6 +7,7 @@
 #include "tests/benchmarks/direct_driver.h"
 
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 
 namespace talven::bench {
@@ -24,26 +25,36 @@
     return TALVEN_CALL_METHOD;
 }
 
-int32_t WireArg(ArgKind kind)
+// The argument as the C call takes it: kind, number, text, text_out. The text is borrowed from the
+// recorded call, which outlives the driver call; only text_out is handed back to be freed, and it
+// starts null.
+talven_arg WireArg(const CallArg& arg)
 {
-    switch (kind) {
-    case ArgKind::Number: return TALVEN_ARG_NUMBER;
-    case ArgKind::Text: return TALVEN_ARG_TEXT;
-    case ArgKind::TextByRef: return TALVEN_ARG_TEXT_REF;
+    switch (arg.kind) {
+    case ArgKind::Number: return {TALVEN_ARG_NUMBER, arg.number, nullptr, nullptr};
+    case ArgKind::Text: return {TALVEN_ARG_TEXT, arg.number, arg.text.c_str(), nullptr};
+    case ArgKind::TextByRef: return {TALVEN_ARG_TEXT_REF, arg.number, arg.text.c_str(), nullptr};
     }
-    return TALVEN_ARG_TEXT;
+    return {TALVEN_ARG_TEXT, arg.number, arg.text.c_str(), nullptr};
 }
 
 template <class Entry>
-Entry Bind(void* handle, const char* symbol)
+void Bind(void* handle, const char* symbol, Entry& entry)
 {
     void* address = ::dlsym(handle, symbol);
     if (!address)
         throw std::runtime_error(std::string("driver library without ") + symbol);
-    // dlsym knows a name and no signature; the type comes from the header's declaration, through
-    // decltype in the constructor.
-    return reinterpret_cast<Entry>(address);
+    // dlsym knows a name and no signature; the type comes from the member that is bound, which the
+    // header declares with the entry point's own type.
+    entry = reinterpret_cast<Entry>(address);
 }
+
+struct LibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns a loaded library while its entry points are being bound.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 } // namespace
 
@@ -51,22 +62,18 @@
 {
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a replay;
     // RTLD_LOCAL keeps the driver's symbols from libraries loaded later.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
+    LibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* reason = ::dlerror();
         throw std::runtime_error(reason ? reason : "dlopen failed");
     }
-    // The destructor does not run for an object whose constructor threw, so a failed Bind has to
-    // close the handle here.
-    try {
-        create_ = Bind<decltype(create_)>(handle_, "talven_driver_create");
-        call_ = Bind<decltype(call_)>(handle_, "talven_driver_call");
-        free_ = Bind<decltype(free_)>(handle_, "talven_driver_free");
-        release_ = Bind<decltype(release_)>(handle_, "talven_driver_release");
-    } catch (...) {
-        ::dlclose(handle_);
-        throw;
-    }
+    Bind(library.get(), "talven_driver_create", create_);
+    Bind(library.get(), "talven_driver_call", call_);
+    Bind(library.get(), "talven_driver_free", free_);
+    Bind(library.get(), "talven_driver_release", release_);
+    // The destructor does not run for an object whose constructor threw, so the local owner keeps
+    // the handle until nothing can throw any more.
+    handle_ = library.release();
 }
 
 DirectDriverLibrary::~DirectDriverLibrary() { ::dlclose(handle_); }
@@ -86,17 +93,12 @@
     int failed = 0;
     std::vector<talven_arg> wire;
     for (const testing::RecordedCall& call : calls) {
-        // Every slot is zeroed for each call; a text_out left from the call before would be freed
-        // a second time below.
-        wire.assign(call.args.size(), talven_arg{});
-        for (std::size_t i = 0; i < call.args.size(); ++i) {
-            const CallArg& arg = call.args[i];
-            wire[i].kind = WireArg(arg.kind);
-            wire[i].number = arg.number;
-            // Borrowed from the recorded call, which outlives the driver call; only text_out is
-            // handed back to be freed.
-            wire[i].text = arg.kind == ArgKind::Number ? nullptr : arg.text.c_str();
-        }
+        // Every slot is built anew for each call; a text_out left from the call before would be
+        // freed a second time below.
+        wire.clear();
+        wire.reserve(call.args.size());
+        for (const CallArg& arg : call.args)
+            wire.push_back(WireArg(arg));
         talven_result result{};
         const int32_t status =
             call_(object, call.name.c_str(), WireCall(call.kind), wire.data(), static_cast<int32_t>(wire.size()), &result);
